Several helpers and setup steps in the atomic file tests hide their own failures. A file that cannot be opened reads as empty, a failed `stat` reads as mode 0, and a fixture file that was never written goes unnoticed. A failed assertion can leave the process umask changed for later tests. The live run in the leftovers test is whatever `getppid()` returns, which can be 0 in a container, so that case may prove nothing. Broken setup should be reported as such, the umask always restored, and the live owner really be a running process.

These tests exist to show that a file is never lost or damaged, so a helper that turns its own failure into an ordinary value is a real problem. `Contents` builds a string from whatever the `std::ifstream` yields, and a stream that never opened yields nothing. `Mode` calls `::stat`, ignores the result and masks a zeroed struct. `Put` writes through a temporary `std::ofstream` that nobody ever asks about. In all three the caller gets a plausible answer and no hint that the question itself failed.

For `Contents` the confusion touches the very distinction the tests care about. Suppose the target is gone after a failed write. Under the present lines `Contents(target)` returns an empty string, and a comparison with "old contents" fails exactly as it would if the file were still there but truncated to 0 bytes. Those are two different bugs in the writer. With an explicit open check, the missing file additionally reports that it cannot be opened, with its path, while the truncated file shows only the mismatch.

`Mode` has the same shape. For a path that does not exist it returns 0 today, so the check against 0644 for `new.fit` would complain about permissions when the file was never created. I keep returning the masked bits, because the callers compare them directly, and record a failure when `::stat` does not return 0. The root-only block makes the same unchecked call on `target`. There a failure would show up as user id 0 instead of 4321, so an `ASSERT_EQ` on the call's result belongs there too.

`Put` needs slightly more care, because a small write normally sits in the stream's buffer until the stream is closed. Testing the stream straight after `<<` would miss a disk that fills up at flush time. I therefore name the stream, close it explicitly, and look at its state afterwards. `close` sets the fail bit if the flush fails, and a stream that never opened is already in a failed state, so one check covers both cases.

I report from these helpers with `ADD_FAILURE` rather than a fatal assertion. `Contents` and `Mode` return values, and the fatal macros only work in functions returning void. Throwing would be possible, but it would end the test at the first unreadable file and hide the checks that follow. A non-fatal failure with the path marks the test as failed, keeps the rest of its output, and leaves every call as it is.

The umask problem is about control flow. The test sets the mask to 022, then runs an `ASSERT_TRUE`, then puts the old mask back. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. If the process started with a mask of 077, it carries 022 from then on, and any later test in the same process creates its files under a mask nobody chose.

I could turn that assertion into an `EXPECT_TRUE`, which would let the restoring line run, but it would loosen the check and still leave the mask wrong if anything threw. Restoring it in the fixture's teardown would work, but it would put one test's concern on all of them. A small scope object that remembers the previous mask and restores it in its destructor covers an ordinary return, a failed assertion and an exception alike. The block around the write ends before the mode is checked, so the mask is 022 for just the one call that needs it.

The leftovers test has the most interesting weakness. It needs a temporary name owned by a process that is still running, and it takes `::getppid()` for that. On Linux that call returns 0 when the parent is in another PID namespace, which is the normal situation for the first process in a container. The name then becomes `.x.fit.corvex-0-abcdef`. An owner of 0 is probably not accepted as one of the writer's temporaries at all, so the file survives because its name is foreign, not because its owner is alive.

In that situation the test passes while leaving the live-run case unexamined. A writer that removed the temporaries of running processes would get through. The parent can also exit while the test is running, in which case the id that was read no longer belongs to the process the test had in mind. The test's own pid would be a simple substitute, but the writer could reasonably treat its own files specially, so another process is the stronger example.

So the test should start a child of its own and keep it alive for as long as it needs it. The obvious form is a child that sits in `pause()` and is killed in the end. If the test program itself is killed, though, that child stays behind and holds the output streams open, which can keep a test runner waiting. I prefer a child that blocks reading from a pipe whose write end is held by the parent. Closing that end, in the destructor or because the parent died, gives the child end of file and it exits.

Both ends of the pipe matter here. The child must close its own copy of the write end, or it would keep itself waiting for ever. The parent closes the read end, keeps the write end, and on destruction closes it before calling `waitpid`, since the reverse order would deadlock. The child forked by `EndedProcessId` briefly inherits the write end as well, but it exits at once, so it delays nothing.

`EndedProcessId` has a gap of its own. If `fork` fails, `child` is -1, and `::waitpid(-1, nullptr, 0)` means any child rather than a particular one. Today that probably returns immediately, and the supposed dead owner becomes -1. With a long-lived child around, the same call would block until that child ended, which is never. Waiting only when `child` is positive avoids this, and the test asserts that the returned id is greater than 0 before building any names from it.

Order matters too. If the ended child came first, its id would be free again by the time the running one started, and in principle the running one could receive it. Then `dead` and `alive` would be the same number and the expected listing would be wrong. Starting the running process first rules this out, because its id is taken for the whole test. That ordering is easy to undo by accident, so I state the reason in a comment.

Finally, the test should pin why the live file survives. Before writing the fixture files I assert that `TemporaryFileOwner` gives the running process's id for the first name in `kept`. If the child has id 4200, the name is `.x.fit.corvex-4200-abcdef` and the owner must be 4200. With the present parent id of 0 that assertion would most likely have failed, which is exactly what should be noticed. The other names and the expected listing stay as they are, and nothing in the writer has to change.

@@ -19,13 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// The helpers below report a failure of their own, so that a file that is missing is not
+// taken for one that is empty or has no permissions.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Put(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only when the buffer goes out
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -43,17 +49,65 @@
 
 mode_t Mode(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
   return st.st_mode & 07777;
 }
 
+// The process's umask for one scope, put back however the scope is left: a failed ASSERT
+// returns from the test at once.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // A process id that is certainly not running: a child that has ended and been reaped.
+// Negative when no child could be started.
 pid_t EndedProcessId() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // Waiting for -1 would wait for any child, a running one included.
+  if (child > 0) ::waitpid(child, nullptr, 0);
   return child;
 }
+
+// A child process that runs as long as this object lives. It waits on a pipe that only this
+// process holds open, so it also ends when the test program is killed.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ends[1]);  // its own copy would keep the pipe open for ever
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~RunningProcess() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    if (id_ > 0) ::waitpid(id_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // 0 or negative when the child could not be started.
+  pid_t Id() const { return id_; }
+
+ private:
+  pid_t id_ = 0;
+  int writeEnd_ = -1;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -167,9 +221,10 @@
   EXPECT_EQ(Mode(target), 0664u);
 
   // A new file gets the usual permissions less the umask.
-  const mode_t mask = ::umask(022);
-  ASSERT_TRUE(WriteFileAtomically(dir.path() / "new.fit", Bytes("new")));
-  ::umask(mask);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(WriteFileAtomically(dir.path() / "new.fit", Bytes("new")));
+  }
   EXPECT_EQ(Mode(dir.path() / "new.fit"), 0644u);
 
   if (::geteuid() == 0) {
@@ -177,7 +232,7 @@
     ASSERT_EQ(::chown(target.c_str(), 4321, 4321), 0);
     ASSERT_TRUE(WriteFileAtomically(target, Bytes("still theirs")));
     struct stat st {};
-    ::stat(target.c_str(), &st);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4321u);
   }
@@ -257,14 +312,21 @@
 
 TEST(AtomicFileTemporaries, AKilledRunsLeftoversAreRemovedAndNothingElse) {
   testing::TempDirectory dir;
-  const std::string dead = std::to_string(EndedProcessId());
-  const std::string alive = std::to_string(::getppid());
+  // The running process starts first: after the other has ended it could be given its id.
+  const RunningProcess running;
+  ASSERT_GT(running.Id(), 0) << "cannot start a child process";
+  const pid_t ended = EndedProcessId();
+  ASSERT_GT(ended, 0) << "cannot start a child process";
+  const std::string dead = std::to_string(ended);
+  const std::string alive = std::to_string(running.Id());
   const std::vector<std::string> kept = {
       ".x.fit.corvex-" + alive + "-abcdef",  // a run that is still writing
       ".x.fit.corvex-" + dead + "-abc",      // not this writer's pattern
       "x.fit.tmp",                           // the user's own
       "x.fit.corvex-" + dead + "-abcdef",    // not hidden: not ours
   };
+  // The live run's file must be kept because its owner runs, not because its name is foreign.
+  ASSERT_EQ(TemporaryFileOwner(kept.front()), running.Id());
   for (const std::string& name : kept) Put(dir.path() / name, "keep");
   Put(dir.path() / (".x.fit.corvex-" + dead + "-abcdef"), "stale");
   Put(dir.path() / (".IMG7.FIT.corvex-" + dead + "-Zz0Zz0"), "stale");
